The usage errors promise that --jobs takes 1 to 9999 and --quality takes 1 to 100, but the tests do not try 9999, 10000, or a quality of 1 or 100. Pin these limits, so that an off-by-one in either range check is caught.

The usage-error cases for `--jobs` feed the parser "0", "x" and "-2", and each expects the text that N must be a whole number from 1 to 9999. All three values are too low or are not numbers, so the figure 9999 is checked only as part of a message. A parser that prints that sentence but compares against another upper limit would still satisfy these three cases. Quality has a similar gap: `-Q 0` is refused with a range of 1 to 100, but a refusal of 0 does not show that 1 is accepted.

I want to pin the limits from both sides. The refusal of 10000 belongs beside the other `--jobs` errors, because that table already compares the whole message. The accepted values need a check of the parsed numbers, so they get a small table-driven test of their own, which reads `Jobs` and `Quality` after each parse. I prefer this to widening a table that holds a single expected number per line, because one case type then serves both options. It also shows that setting one number leaves the other at its default, which `TBatchOptions` gives as 0 for `Jobs` and 90 for `Quality`.

For example, `--jobs=10000 a` is not tried among the present errors. With the new case, it must make the parser return false and give the 1 to 9999 message. On the accepting side, `--jobs=9999 a` must give `Jobs` 9999 and `Quality` 90, while `-Q 1 a` must give `Jobs` 0 and `Quality` 1. `--quality=100 a` covers the upper end of the quality range.

I leave out `--jobs=1`, since the test above already has it, and say so in the comment. Each case needs a fresh `TBatchOptions`, so that a default cannot be confused with a value left from the previous line. The parser itself needs no change, because these expectations follow from the ranges its own messages state.

@@ -78,6 +78,28 @@
     // args[0] tells which case failed.
     EXPECT_EQ(o.Jobs, jobs) << args[0];
     EXPECT_EQ(o.Paths, std::vector<std::string>{"a"});
+  }
+}
+
+TEST(BatchOptions, NumbersAreTakenAtTheEndsOfTheirRange) {
+  // The usage errors promise 1 to 9999 for --jobs and 1 to 100 for --quality, so the ends
+  // themselves must be accepted. "--jobs=1" is a case of the test above. The option that a line
+  // leaves out keeps its default.
+  struct RangeCase {
+    std::vector<const char*> Args;
+    int Jobs, Quality;
+  };
+  const RangeCase cases[] = {
+      {{"--jobs=9999", "a"}, 9999, 90},
+      {{"-Q", "1", "a"}, 0, 1},
+      {{"--quality=100", "a"}, 0, 100},
+  };
+  for (const RangeCase& c : cases) {
+    TBatchOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(c.Args, o, error)) << error;
+    EXPECT_EQ(o.Jobs, c.Jobs) << c.Args[0];
+    EXPECT_EQ(o.Quality, c.Quality) << c.Args[0];
   }
 }
 
@@ -101,6 +123,7 @@
       {{"--jobs", "0", "a"}, "option \"--jobs\": N must be a whole number from 1 to 9999"},
       {{"-jx", "a"}, "option \"--jobs\": N must be a whole number from 1 to 9999"},
       {{"--jobs=-2", "a"}, "option \"--jobs\": N must be a whole number from 1 to 9999"},
+      {{"--jobs=10000", "a"}, "option \"--jobs\": N must be a whole number from 1 to 9999"},
       {{"a", "--jobs"}, "option \"--jobs\" needs a value"},
       {{"a", "-Q"}, "option \"-Q\" needs a value"},
       {{"-Q", "0", "a"}, "option \"--quality\": N must be a whole number from 1 to 100"},
